When system audio capture reopens on another stream, the last samples held in the old stream's resampler are lost, although stopping keeps them. A note should keep them: deliver them to onSamples before the new stream opens, but still discard those of a moved stream.

When reopen() replaces a stream, it calls drop() on m_delivery and then resets it. The resampler carries filter state between blocks, and PCMResampler documents drain() as the way to get the last few samples when a stream ends. Because drop() only switches the delivery off, those samples disappear with the object. A change of the default sink or a restarted server therefore cuts a little off the end of what the old stream recorded.

Delivery already has finish(), which stop() probably uses for the same purpose: it returns the remainder and refuses further data. Calling it where drop() stands keeps the cut-off at the same point, before the stream is closed. It should return nothing for a delivery that is already dropping, which is the state a moved stream is in, so audio from a wrong source stays out. Calling catchUp() here as well would not help by itself, because the blocks it produces would queue behind the running reopen() and find their delivery switched off.

The callback needs care. onSamples must run after m_stateMutex is released, since an owner may call isRunning() from it, and under m_callbackMutex, so that stop() cannot return while it runs. The thread also has to be recorded in m_handingOut, otherwise a stop() from within onSamples would wait for its own thread. Finally, I compare m_generation with the value read under the state lock, because a stop() that finished in between must not be followed by a callback.

Suppose the resampler holds 20 samples when the default sink changes. Today the owner gets none of them; with this change it gets one block of 20 before the wait for the server begins. If the server moved the stream, rest is empty and onSamples is not called, so the result is the same as now. A test should pin down both cases, and also a stop() called from within that last block, which should return promptly and leave no new stream open.

@@ -2,7 +2,9 @@
  * Feeds an owner with mono samples from a sound server's record stream. The server's loop thread
  * converts each block and queues it; a pool of one thread hands the blocks out and also runs the
  * reopens, so the two never overlap. Each stream has its own delivery object, which can be
- * switched off so that blocks already queued for a replaced stream are discarded. Stopping first
+ * switched off so that blocks already queued for a replaced stream are discarded; what its
+ * converter still holds is handed out before the next stream opens, unless the server moved the
+ * old one. Stopping first
  * invalidates a waiting reopen, then lets queued blocks out, and takes the callback lock before
  * the state lock, as a reopen does when it installs a stream.
  */
@@ -289,6 +291,7 @@
         m_reopenQueued = false;
     }
     quint64 generation = 0;
+    std::vector<float> rest;
     {
         std::lock_guard lock(m_stateMutex);
         if (!m_running) {
@@ -296,12 +299,23 @@
         }
         generation = m_generation;
         if (m_delivery) {
-            m_delivery->drop();
+            // Empty for a moved stream, whose delivery is switched off already.
+            rest = m_delivery->finish();
             m_delivery.reset();
         }
         if (m_stream) {
             m_stream->close();
             m_stream.reset();
+        }
+    }
+    if (!rest.empty()) {
+        std::lock_guard callbacks(m_callbackMutex);
+        // As for a queued block: a stop() from within onSamples must not wait for this thread.
+        m_handingOut = std::this_thread::get_id();
+        const auto handedOut = qScopeGuard([this] { m_handingOut = std::thread::id(); });
+        // A stop() that came meanwhile may have returned: no callback may follow it.
+        if (m_generation == generation && onSamples) {
+            onSamples(std::move(rest));
         }
     }
 #ifdef ONDREL_TESTING
